The DrawIsolated tests leave several of its promises unchecked. They never check that the drawing runs in a separate process that cannot change the program's memory. They also do not check that a busy child is really gone once the time limit has passed. SIGKILL is the only fatal signal tried, a drawing that runs out of memory is not covered, and the oversized result is far above its limit. Please cover these cases, including a result one byte over the limit, so that a regression in the isolation fails a test instead of reaching users.

DrawIsolated exists so that a drawing library can misbehave without harming the program. Its contract says that the caller waits at most the time limit and keeps its own memory whole, and that on TooSlow the child was stopped. The present tests mostly look at the returned Ending, bytes and message, plus the elapsed time. That says how the call ended, but little about whether the isolation itself held.

The first gap is the separate process. The present SIGKILL case implies one, because a draw function that raised SIGKILL inside the test program would take the whole program down. It says nothing about memory, though: a child that shared the parent's address space would survive that case and could still overwrite the parent's data. I therefore want a draw function that captures a QByteArray by reference, overwrites it with its own process id and returns it. With scratch starting as "untouched", the returned bytes must parse to a positive number different from the parent's getpid(), and scratch must still read "untouched" afterwards.

The second gap concerns the timeout. The existing test ends by bounding the waiting time, with waited below 5s. An implementation that gave up waiting, returned TooSlow and left the child running would satisfy that bound. In the program, such a child would go on using a processor core after the user had been told that the picture was too slow. The new case has to observe the child itself, not just the moment at which DrawIsolated returns.

For that observation I use a pipe opened before the call. The child inherits the writing end, and the parent closes its own copy after DrawIsolated returns. The reading end then reports POLLHUP once no process holds the writing end. If the child were abandoned, poll would return 0 after 5000 ms, so the expected value of 1 would not be met. If the child has been stopped, poll returns 1 with POLLHUP set. The 5000 ms allowance leaves room for a kill that takes effect slightly after the call returns, and a passing run does not wait for it to elapse.

I considered checking with waitpid or kill(pid, 0) instead. The first would tie the test to how DrawIsolated collects its children, and the second still succeeds for a process that has died but has not been reaped. It would also need the child's id, which a timed-out drawing does not return. The pipe depends only on whether the child is alive, which is what the contract promises. Its one limit is that a child which closed inherited descriptors would hang up early, so the check would then prove less. It would still not fail wrongly.

The child in this case should be busy, because a library that draws for minutes computes instead of sleeping. An empty endless loop is undefined behaviour in C++, and the compiler may remove it, so the loop writes to a volatile counter. The counter is unsigned, so wrapping around is well defined. The 300ms limit matches the lower bound that the existing timeout test checks, so the new case adds little to the running time.

The third gap is how a child dies. SIGKILL is what an outside kill sends, while a faulty decoder more often ends with SIGSEGV, SIGABRT or SIGFPE. I turn the single case into a loop over these four signals, with SIGKILL still first, and each of them must end as Failed. The lambda still returns an empty QByteArray after raise. If a signal were somehow ignored, the child would therefore send a normal answer, and the check would fail instead of passing by accident. The failure message carries the signal number, because otherwise four identical expectations would be hard to tell apart.

Memory exhaustion deserves its own case, because the contract names a library that takes gigabytes. Actually allocating that much would make the test depend on the machine and on whatever limit the child probably runs under. Throwing std::bad_alloc directly gives the same exception in a repeatable way. It is not a PictureError, so the expected ending is Failed, as for the std::runtime_error case just before it.

The last gap is the byte limit. The present oversized result is 1 MiB, or 1048576 bytes, against a limit of 1000. A comparison that allowed a few bytes too many would still reject it. With a limit of 100, a result of 100 bytes must be Drawn and one of 101 bytes must be Failed. Putting the two next to each other fixes the boundary from both sides and shows an off-by-one in either direction. The 1 MiB case stays, because it also checks that no bytes are handed back.

Only the tests need to change, since each expectation follows from the documented behaviour of DrawIsolated. The new code needs poll.h for the pipe check and new for std::bad_alloc, while pipe, close and getpid come from unistd.h, which is already included. The comment at the top of the file lists what is tested, so it should also mention the separate process and the stopped child. The final check, that the program can go on drawing, stays last and now follows more kinds of failure than before.

@@ -1,15 +1,19 @@
 /*
  * Tests DrawIsolated, which runs a drawing function apart and reports how it ended: its bytes, a
  * PictureError's message as a refusal, too slow past the time limit, or failed when it dies, exits
- * without answering, throws another exception or sends more than the byte limit.
+ * without answering, throws another exception or sends more than the byte limit. Also tests the
+ * isolation itself: the function runs in a process of its own, which cannot change the program's
+ * memory and is gone once the time limit has passed.
  */
 #include "assets/isolated_drawing.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <new>
 #include <random>
 
 #include "assets/picture_error.h"
@@ -48,6 +52,22 @@
     EXPECT_EQ(refused.message, QStringLiteral("Damaged picture: ünreadable"));
 }
 
+TEST(IsolatedDrawing, DrawsInAProcessThatCannotChangeTheProgramsMemory) {
+    QByteArray scratch("untouched");
+    const IsolatedDrawing drawn = DrawIsolated(
+        [&]() -> QByteArray {
+            scratch = QByteArray::number(::getpid());
+            return scratch;
+        },
+        10s, 100);
+    EXPECT_EQ(drawn.ending, Ending::Drawn);
+    const int drawingProcess = drawn.bytes.toInt();
+    EXPECT_GT(drawingProcess, 0);
+    EXPECT_NE(drawingProcess, ::getpid());
+    // The child overwrote its own copy only.
+    EXPECT_EQ(scratch, "untouched");
+}
+
 TEST(IsolatedDrawing, StopsAChildThatDrawsTooLong) {
     const Clock::time_point start = Clock::now();
     const IsolatedDrawing drawing = DrawIsolated(
@@ -63,26 +83,55 @@
     EXPECT_LT(waited, 5s);
 }
 
+TEST(IsolatedDrawing, LeavesNoBusyChildRunningAfterTheTimeLimit) {
+    // The child inherits the writing end, so the reading end hangs up once the child is gone and
+    // the copy held here is closed.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const IsolatedDrawing drawing = DrawIsolated(
+        []() -> QByteArray {
+            // Computes without pause, as a library lost in a huge picture does.
+            for (volatile unsigned turns = 0;;) turns = turns + 1;
+        },
+        300ms, 100);
+    EXPECT_EQ(drawing.ending, Ending::TooSlow);
+    ::close(ends[1]);
+    pollfd reading{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reading, 1, 5000), 1);
+    EXPECT_TRUE(reading.revents & POLLHUP);
+    ::close(ends[0]);
+}
+
 TEST(IsolatedDrawing, FailsWhenTheChildDiesThrowsOrSendsTooMuch) {
-    EXPECT_EQ(DrawIsolated(
-                  []() -> QByteArray {
-                      ::raise(SIGKILL);
-                      return {};
-                  },
-                  10s, 100)
-                  .ending,
-              Ending::Failed);
+    // SIGKILL comes from outside; the others are how a faulty library usually crashes.
+    for (const int number : {SIGKILL, SIGSEGV, SIGABRT, SIGFPE}) {
+        EXPECT_EQ(DrawIsolated(
+                      [number]() -> QByteArray {
+                          ::raise(number);
+                          return {};
+                      },
+                      10s, 100)
+                      .ending,
+                  Ending::Failed)
+            << "signal " << number;
+    }
     // Exiting without sending anything counts as failed, as being killed does.
     EXPECT_EQ(DrawIsolated([]() -> QByteArray { ::_exit(0); }, 10s, 100).ending, Ending::Failed);
     EXPECT_EQ(DrawIsolated([]() -> QByteArray { throw std::runtime_error("not a picture error"); },
                            10s, 100)
                   .ending,
               Ending::Failed);
+    // Running out of memory is a failure too, not a refusal.
+    EXPECT_EQ(DrawIsolated([]() -> QByteArray { throw std::bad_alloc(); }, 10s, 100).ending,
+              Ending::Failed);
     // A 1 MiB result against a 1000-byte limit fails, and none of its bytes are handed back.
     const IsolatedDrawing tooMuch =
         DrawIsolated([] { return QByteArray(1024 * 1024, 'x'); }, 10s, 1000);
     EXPECT_EQ(tooMuch.ending, Ending::Failed);
     EXPECT_TRUE(tooMuch.bytes.isEmpty());
+    // The limit is exact: 100 bytes still pass, one more does not.
+    EXPECT_EQ(DrawIsolated([] { return QByteArray(100, 'x'); }, 10s, 100).ending, Ending::Drawn);
+    EXPECT_EQ(DrawIsolated([] { return QByteArray(101, 'x'); }, 10s, 100).ending, Ending::Failed);
     // The program goes on drawing afterwards.
     EXPECT_EQ(DrawIsolated([] { return QByteArray("ok"); }, 10s, 100).bytes, "ok");
 }
